DistanceSquaredExact and VecDotExact report an inexact result whenever a single square, a single product or a partial sum has a part beyond kFractionLimit, even if the finished value fits comfortably. Two perpendicular vectors such as (1000, 1000) and (1000, -1000) therefore lose their exact dot product of 0. Provided that the coordinates, and for the distance the coordinate differences, are exact, the limit should apply to the finished, reduced result alone. An inexact coordinate that is read must still make the result inexact, and results that are exact today must keep their values.

Both functions are built from the general fraction steps. SquaredDifference subtracts with FractionAddSub and squares with FractionMulDiv, DistanceSquaredExact adds three such squares in two calls, and VecDotExact multiplies and adds in the same manner. Each of these steps delivers a finished TFraction, so each one applies kFractionLimit, which is 100000, to its own result. Once a step yields the inexact marker, every later step passes the marker on.

That is right for a single operation but wrong for a sum of products. The contract in Fraction.h ties exactness to the operands and to the reduced parts of the result. A square or a partial sum is neither: it is an intermediate value that a later term can cancel. The present composition treats it as a result, so it discards values that a TFraction could hold.

The dot product shows this most clearly. For (1000, 1000) and (1000, -1000) in the plane, the x product is 1000000, which is beyond the limit, so xx becomes inexact and out is inexact too. The true value is 0, and an exact zero is precisely what identifies perpendicular vectors. In space, (300, 300, 300) and (300, 300, -300) have products 90000, 90000 and -90000, each within the limit. However, the partial sum of x and y is 180000, so the result is inexact although the answer is 90000.

Distances suffer through their denominators, since squares cannot cancel in size but their denominators can. Take the point (3/500, 1/125, 0) and the origin. The x square is 9/250000, whose denominator is too large, so the whole distance is inexact now. The y square is 1/15625, and the sum of the two reduces to 1/10000, which fits easily. With intermediates that are not limited, the sum is 390625/3906250000, and reducing it gives exactly 1/10000.

I therefore want a wider intermediate fraction inside this file, which carries an exact flag and two large integer parts, and a single final step that reduces it and applies the limit. Products and sums of this type only check that their operands are exact. The limit is then tested once, on the reduced value. The final step hands its parts to MakeFraction, so the sign convention and the 0/1 form of zero come from the same place as for every other fraction.

The width follows from the bounds. A product of two exact fractions has parts of at most 10^10. Adding two products by cross multiplication gives parts of at most 2 * 10^20, which is already more than a signed 64-bit integer can hold. Adding the third gives at most 3 * 10^30, far below the 128-bit maximum of about 1.7 * 10^38. So 128-bit parts need no overflow checks and no reduction along the way. Using least common multiples in 64 bits would not be enough, because two coprime denominators near 10^10 still multiply to about 10^20. The platform already requires the 80-bit x87 format, and Numeric.h uses a gnu attribute, so __int128 is a reasonable type to rely on here.

Other remedies are weaker. Raising kFractionLimit would change what exact means for the whole program and would only move the failure to larger inputs. Adding the terms in another order does nothing for the two-term case, where a product alone is rejected. Relaxing FractionMulDiv or FractionAddSub would alter single operations that the evaluator rules use directly, and for those the limit on the result is correct. Gcd takes 64-bit arguments, so the final step needs its own short Euclid loop on the wide parts.

I keep the coordinate difference as an ordinary FractionAddSub result, so a difference must itself be an exact TFraction. This is what keeps the square at 10^10. If differences were free to reach denominators of 10^10, their squares would reach 10^20 and a product of three such denominators would no longer fit in 128 bits. The task accepts exact differences as a precondition, and the bound stays easy to verify.

The other edge cases stay simple. IsExactFraction permits a negative denominator, and cross multiplication remains correct for it, with MakeFraction moving the sign at the end. The denominator of an exact wide value is never zero, so the Euclid loop always ends with a nonzero divisor, and a zero numerator reduces to 0/1. In VecDotExact the z product must remain under the doc.Dimension == kSpace test, so that an inexact fz still does no harm in the plane.

The visible effect is that some results become exact where they are inexact today. Any result that is exact now has the same value afterwards, because the sum is the same rational number in reduced form. The triangle and vector code that calls these functions probably shows more exact values as a consequence, which is the aim. The opening comment of the file has to describe the new composition. Fraction.h still says that intermediates are 64-bit; its promise that nothing wraps holds, but that remark about the width deserves a separate correction.

Tests should pin the three examples above with their values: 0/1, 90000/1 and 1/10000. They should also check that the limit still works on finished values, for instance that the squared distance from (400, 0, 0) to the origin, 160000, stays inexact. Finally, a dot product with an inexact fz should be exact in the plane and inexact in space, and an inexact fx should spoil both functions.

@@ -3,8 +3,9 @@
  * operation first checks its inputs with IsExactFraction and otherwise yields the inexact marker,
  * so one inexact input makes the whole result inexact. Results are built through MakeFraction,
  * which reduces them and turns a zero denominator or a part beyond kFractionLimit into that
- * marker. The squared distance and dot product of points are composed from the sum and product
- * steps.
+ * marker. The squared distance and dot product of points are summed in 128-bit parts, and only
+ * the finished sum is reduced and held to the limit: a square, product or partial sum beyond it
+ * does no harm when the result fits.
  */
 #include "formula/Fraction.h"
 
@@ -71,33 +72,64 @@
 
 namespace {
 
-TFraction SquaredDifference(const TFraction& a, const TFraction& b) {
-  TFraction d, sq;
+__extension__ typedef __int128 TWideInt;
+
+// A product of two exact fractions or a sum of up to three such products, not held to
+// kFractionLimit. The parts of a product are at most limit^2 = 10^10, those of a sum of three at
+// most 3 * 10^30, so nothing overflows. They mean nothing while `exact` is false.
+struct TWideFraction {
+  bool exact = false;
+  TWideInt num = 0;
+  TWideInt den = 1;
+};
+
+TWideFraction WideProduct(const TFraction& a, const TFraction& b) {
+  if (!IsExactFraction(a) || !IsExactFraction(b)) return {};
+  return {true, TWideInt{a.num} * b.num, TWideInt{a.den} * b.den};
+}
+
+TWideFraction WideSum(const TWideFraction& a, const TWideFraction& b) {
+  if (!a.exact || !b.exact) return {};
+  return {true, a.num * b.den + b.num * a.den, a.den * b.den};
+}
+
+// The finished result: reduced first, then inexact when a part exceeds the limit.
+TFraction NarrowFraction(const TWideFraction& f) {
+  if (!f.exact) return InexactFraction();
+  // Euclid; den is not 0, so neither is the divisor g (its sign does not matter).
+  TWideInt g = f.num, rest = f.den;
+  while (rest != 0) {
+    TWideInt next = g % rest;
+    g = rest;
+    rest = next;
+  }
+  TWideInt num = f.num / g, den = f.den / g;
+  if (num > kFractionLimit || num < -kFractionLimit || den > kFractionLimit || den < -kFractionLimit)
+    return InexactFraction();
+  return MakeFraction(static_cast<int64_t>(num), static_cast<int64_t>(den));
+}
+
+// The difference itself is an ordinary fraction within the limit; its square need not be.
+TWideFraction SquaredDifference(const TFraction& a, const TFraction& b) {
+  TFraction d;
   FractionAddSub(a, b, 1, d);
-  FractionMulDiv(d, d, 0, sq);
-  return sq;
+  return WideProduct(d, d);
 }
 
 }  // namespace
 
 void DistanceSquaredExact(const TSpacePoint& p, const TSpacePoint& q, TFraction& out) {
-  TFraction dz2 = SquaredDifference(p.fz, q.fz);
-  TFraction dy2 = SquaredDifference(p.fy, q.fy);
-  TFraction dx2 = SquaredDifference(p.fx, q.fx);
-  TFraction xy;
-  FractionAddSub(dx2, dy2, 0, xy);
-  FractionAddSub(xy, dz2, 0, out);
+  TWideFraction dz2 = SquaredDifference(p.fz, q.fz);
+  TWideFraction dy2 = SquaredDifference(p.fy, q.fy);
+  TWideFraction dx2 = SquaredDifference(p.fx, q.fx);
+  out = NarrowFraction(WideSum(WideSum(dx2, dy2), dz2));
 }
 
 void VecDotExact(const TSpacePoint& p, const TSpacePoint& q, TFraction& out) {
-  TFraction xx, yy;
-  FractionMulDiv(p.fx, q.fx, 0, xx);
-  FractionMulDiv(p.fy, q.fy, 0, yy);
-  FractionAddSub(xx, yy, 0, out);
+  TWideFraction sum = WideSum(WideProduct(p.fx, q.fx), WideProduct(p.fy, q.fy));
   // The z products join the sum only in space; in the plane fz is not read.
   if (doc.Dimension == kSpace) {
-    TFraction zz, sum = out;
-    FractionMulDiv(p.fz, q.fz, 0, zz);
-    FractionAddSub(sum, zz, 0, out);
+    sum = WideSum(sum, WideProduct(p.fz, q.fz));
   }
+  out = NarrowFraction(sum);
 }
